When a statement with positional parameters fails, the DbError gives Qt's message and the SQL text, but that text shows a question mark for each parameter. Whoever reads it cannot tell which name was too long, which key was missing or which argument was NULL.

When executing a statement or fetching its row fails here, the error should also say what was bound to each position. It must stay readable with long texts and binary data. The message and the statement should still come first, and errors for statements without parameters, or that fail to prepare, should read as they do today.

Each of the four throws builds its text from `q.lastError().text()`, a line break and `sql`. With positional parameters the statement contains only question marks where the values go, so the error describes the shape of the request but not its content. For a syntax error that is enough. For a failure that depends on the data, such as a text too long for its column or a key that does not exist, the most useful part is missing, although `params` is in scope at each of these places.

Take `UPDATE item SET name = ?, price = ? WHERE id = ?` with the text Desk, the double 12.5 and the integer 7. If `q.exec()` fails, the present text is the driver's message followed by that statement, and nothing tells this call from any other with the same SQL. Under the new lines the same two parts come first, followed by `Parameter 1: 'Desk' (4 characters)`, `Parameter 2: 12.5` and `Parameter 3: 7`, each on its own line.

I put the composition into one helper, `Statement_Error`, which returns a `DbError`, and let the four places throw its result. The alternative is to append the values at each throw, but the same expression already stands there four times, and a longer copy of it would soon differ from place to place. Returning the exception rather than throwing inside the helper keeps the `throw` keyword where the control flow branches, so a reader still sees that the function ends there.

I also considered replacing the question marks in the statement with the values. That would need a scanner that knows string literals, quoted names and comments, and its output would look like SQL that was sent when it was not. A numbered list after the untouched statement is simpler and honest. It also keeps the beginning of the message as it is, which matters if some caller compares or searches it; whether any caller does so still has to be checked.

The values must be shown as the driver receives them, not as the caller passed them. The loop in `Sql_Exec` binds `Sql_Bind_Value(params[i])`, so `Parameter_Text` starts with the same conversion. If a value changes form on the way to the database, the error then shows the converted form. For this reason the new helpers stand after `Sql_Bind_Value` and directly before `Sql_Exec`, so they do not depend on where else it is declared.

NULL needs some care. `isNull()` on a Qt 6 variant is false when the variant holds a null `QString`, and the same goes for a null `QByteArray` or an invalid date. Qt's drivers probably bind such values as NULL, so printing an empty pair of quotes would mislead exactly when a NOT NULL constraint has failed. `Parameter_Text` therefore tests the contained text, bytes or date as well and prints `NULL`. An empty but non-null text remains distinct and reads `'' (0 characters)`.

Text is the type most likely to be long, and the message may well end up in a dialog. I show at most 60 characters and always add the full length, because the length is what a reader needs when a column is too short. A text of 80 letters a gives nothing of itself in the present message. With the new lines it gives 60 letters in quotes, then three dots and `(80 characters)`. The dots stand outside the closing quote, so they cannot be taken for part of the value.

Two details of the cut deserve attention. `left(60)` counts UTF-16 units, so it can separate a surrogate pair. In that case the lone high half is dropped and 59 units are shown. Carriage returns and line feeds inside the text are written as `\r` and `\n`, which keeps a multi-line note from looking like several parameters. The replacement happens after the cut, so an escape sequence is never split in half.

Binary data is described by its size alone, for example `2048 bytes`, since its content would fill the message without helping anyone. Dates and times use the variant's own text form, and so do numbers. Any other type that has no text form is named by its type, which at least reveals that something unusual was passed. The quotes around texts also separate the text `'5'` from the number 5, a difference that can explain a failed comparison or conversion.

A failed `prepare` is the exception. It happens before the binding loop, so no value has reached the driver and none can have caused the failure. I pass an empty list there, and the text remains the message and the statement. Listing the values would send a reader looking for bad data when the statement itself is wrong. The early throw also still comes before `Sql_Schema_Changed`, so the generation number behaves as before.

The two places that call `q.next()` report a failed fetch in the same way, with the parameters that they handed to `Sql_Exec`. Some drivers may evaluate an expression only when the row is fetched, so a value can cause an error there just as it can during execution. The conditions around these throws stay as they are: an invalid `lastError()` still means that there are no more rows. The comment at the top of the file says that DbError carries the message and the statement, so it has to mention the bound values too.

A test should make a statement fail in `exec`, for instance through a unique constraint, and check that the text contains the statement followed by the numbered values. Further cases should pin down a null `QString` against an empty one, a text of exactly 60 characters that is shown whole, one of 61 that is cut, and a byte array. Finally, a failing statement without parameters and one that does not prepare should yield the message, a line break and the statement, and nothing more.

@@ -1,14 +1,16 @@
 /*
- * Runs SQL with positional parameters and turns Qt's errors into DbError carrying the message and
- * the statement. The other query functions build on the Sql_Exec that takes a QSqlDatabase. It
- * also watches for statements that define the schema: it releases prepared look-ups before them
- * and advances a generation number afterwards, by which callers can tell that tables may have
- * changed.
+ * Runs SQL with positional parameters and turns Qt's errors into DbError carrying the message, the
+ * statement and the values that were bound to it. The other query functions build on the Sql_Exec
+ * that takes a QSqlDatabase. It also watches for statements that define the schema: it releases
+ * prepared look-ups before them and advances a generation number afterwards, by which callers can
+ * tell that tables may have changed.
  */
 #include "foundation/sql.h"
 #include "foundation/currency.h"
 #include "foundation/lookup_statements.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QSqlError>
 
 #include <atomic>
@@ -54,6 +56,60 @@
     return value;
 }
 
+namespace {
+// The most characters of a text parameter that an error repeats.
+constexpr int kMaxShownText = 60;
+
+// One parameter as an error shows it: in the form in which it is bound, and on one line.
+QString Parameter_Text(const QVariant& param)
+{
+    const QVariant value = Sql_Bind_Value(param);
+    const QString null = QStringLiteral("NULL");
+    if (value.isNull()) return null;
+    // A variant that holds a null text, null bytes or an invalid date is not null itself.
+    switch (value.typeId()) {
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        if (bytes.isNull()) return null;
+        return QStringLiteral("%1 bytes").arg(bytes.size());
+    }
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        if (text.isNull()) return null;
+        QString shown = text.left(kMaxShownText);
+        // The cut must not leave half of a surrogate pair.
+        if (shown.size() < text.size() && shown.back().isHighSurrogate()) shown.chop(1);
+        const QString dots = shown.size() < text.size() ? QStringLiteral("...") : QString();
+        shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        // The full length tells whether the text was too long for its column.
+        return QStringLiteral("'") + shown + QStringLiteral("'") + dots
+            + QStringLiteral(" (%1 characters)").arg(text.size());
+    }
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime: {
+        const QString text = value.toString();
+        return text.isEmpty() ? null : text;
+    }
+    default: {
+        // A type that has no text form is named instead.
+        const QString text = value.toString();
+        return text.isNull() ? QString::fromLatin1(value.typeName()) : text;
+    }
+    }
+}
+
+// Qt's message, the statement, then each parameter on its own line, numbered from 1.
+DbError Statement_Error(const QSqlQuery& q, const QString& sql, const QVariantList& params)
+{
+    QString text = q.lastError().text() + QStringLiteral("\n") + sql;
+    for (int i = 0; i < params.size(); ++i)
+        text += QStringLiteral("\nParameter %1: ").arg(i + 1) + Parameter_Text(params[i]);
+    return DbError(text);
+}
+}
+
 QSqlQuery Sql_Exec(const QSqlDatabase& db, const QString& sql, const QVariantList& params)
 {
     // Tables that prepared look-ups read are in use for the server.
@@ -62,12 +118,13 @@
     // Set before the statement runs, so that decimals arrive as text without rounding.
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
     // A failed prepare has run nothing, so the generation stays as it is.
-    if (!q.prepare(sql)) throw DbError(q.lastError().text() + QStringLiteral("\n") + sql);
+    // No value has been bound yet either, so the error names none.
+    if (!q.prepare(sql)) throw Statement_Error(q, sql, {});
     for (int i = 0; i < params.size(); ++i) q.bindValue(i, Sql_Bind_Value(params[i]));
     const bool ok = q.exec();
     // Also after a failed definition: part of it may have been done.
     if (Sql_Is_Definition(sql)) Sql_Schema_Changed();
-    if (!ok) throw DbError(q.lastError().text() + QStringLiteral("\n") + sql);
+    if (!ok) throw Statement_Error(q, sql, params);
     return q;
 }
 
@@ -81,7 +138,7 @@
     QSqlQuery q = Sql_Exec(c, sql, params);
     if (!q.next()) {
         // A fetch that fails reads as "no more rows" unless the error is asked for.
-        if (q.lastError().isValid()) throw DbError(q.lastError().text() + QStringLiteral("\n") + sql);
+        if (q.lastError().isValid()) throw Statement_Error(q, sql, params);
         // An invalid QVariant means no row; a NULL column gives a valid but null one.
         return QVariant();
     }
@@ -94,7 +151,7 @@
     // A fetch that fails is an error, not "no row".
     auto fetch = [&] {
         if (q.next()) return true;
-        if (q.lastError().isValid()) throw DbError(q.lastError().text() + QStringLiteral("\n") + sql);
+        if (q.lastError().isValid()) throw Statement_Error(q, sql, params);
         return false;
     };
     if (!fetch()) return std::nullopt;
